The console keeps each plan made with `/agent plan` or by a complex `/agent delegate` until it ends, but users cannot see which plans it holds. They have to remember the id printed at creation, and `/agent plan-status` without an id only knows the plan started last. Add `/agent plans [status]`, which lists the kept plans in creation order with id, status, completed steps out of the total and a shortened task, and marks the one `plan-status` shows by default. With a status word, list only matching plans. Say so when nothing matches, and mention the command in the help.

The console already holds what this command needs. `AgentGate` has a `plans` map from plan id to `PlanPtr`, and `keepForPlan` stores every new plan there. The only ways back to a plan are by its id or through `lastRun`, which `keepForPlan` sets only when `started` is true. A plan that was made but never started is therefore reachable only by someone who still has its id.

A concrete case shows the gap. A user makes two plans with `/agent plan`, starts neither and then types `/agent plan-status`. `lastRun` is empty, so no lookup happens, `plan` stays null and the answer is "Nenhum plano encontrado.", although `gate->plans` holds two entries. With the new command, `/agent plans` prints "Planos desta sessão (2):" and two rows, both with status `pending`. Neither row has a mark, because nothing has been started.

I leave `plan-status` as it is. Making it fall back to a list when it finds nothing is tempting, but its present answer is something users and tests may rely on, and one command with two kinds of output is harder to explain. A separate word keeps "show me this plan" apart from "what plans are there". The optional status word covers the most useful question in a long session, which is what is still pending or what failed.

The order of the rows needs some state of its own. Iterating over the map gives the ids in string order, so `plan-10` comes before `plan-2`. Sorting by the number inside the id would work only if that number always grows with creation, which the gate should not assume. I therefore keep a `planOrder` vector of ids beside the map. `keepForPlan` is the only writer of new entries, and `insert_or_assign` tells it whether the id is new, so an id stored twice still gets one row.

Two places must stay consistent with the vector. `endAgentWork` empties `plans` by swapping it out under `mu`, and it has to clear `planOrder` under the same lock. Every id in `planOrder` then has an entry in `plans` whenever someone holds `mu`, which is why the listing can use `at` without a fallback. The comment on the gate names the fields that `mu` guards, so it has to name this one too.

Locking follows the rule the gate already states: a plan is copied out and used after the lock is released. The command copies the `PlanPtr` values and `lastRun` inside a short scope, then calls `Status()` and `Steps()` without `mu`. Those two calls take the plan's own lock and return copies. A plan that is running may change between them, so a row can show `running` next to a step count that has just become complete. For a listing that is acceptable, and the next call shows the settled state.

For the row I count only steps whose status is `completed`. Skipped and failed steps are not counted, so a plan that stopped early does not look finished. For example, suppose `plan-2` was started last, has four steps with one completed, and its task is "corrigir o parser". Its row reads "* plan-2  running    1/4 steps  corrigir o parser". A task longer than 60 bytes is cut to at most 57 bytes plus "...", through `util::cutBytes`, which is the helper meant for shortening UTF-8 text. The id column is as wide as the longest kept id.

The mark needs care when a filter is used. If the last started plan is `completed` and the user asks for `/agent plans pending`, no row carries the asterisk, and a legend explaining it would be confusing. I track whether a marked row was really printed and write the legend only then. The filter compares the word exactly with the status string, so an unknown word simply matches nothing and gets "Nenhum plano com status '...'." When no plan is kept at all, the answer points to `/agent plan <tarefa>` whatever filter was given.

The command only reads state, so it changes nothing for plan runs under way. The help text gains one line next to `plan-status`, and the comment at the top, which says what a kept plan is good for, gains the listing. Any test that compares the whole help text literally would have to expect the new line; I still have to check whether one exists.

A test should drive the command through `handleCommand`, since `handleAgentCommand` is private. It should pin down the empty answer before any plan exists, two plans listed in creation order, no asterisk while nothing has been started, and the asterisk on the right row after `/agent execute`. It should also check that `/agent plans pending` leaves out a finished plan and its legend, and that a word matching no status gives the no-match answer.

@@ -2,11 +2,11 @@
 // shut down when it returns (every active subagent cancelled, the run history rewritten). A plan
 // ("plan", a complex "delegate") stays known to the console: the plan itself is kept, by its id,
 // until the console ends (not the manager it was made in, nor the run history that manager
-// loaded), so "plan-status" finds it and "execute" runs it in that command's manager. Plan runs
-// ("execute", a complex "delegate") outlive the command, never the console: they run under the
-// console's agent context, their children's tool calls are cleared as the console's own calls
-// are except that nobody is asked (a call that needs a question is refused), and endAgentWork
-// stops them.
+// loaded), so "plans" lists it, "plan-status" finds it and "execute" runs it in that command's
+// manager. Plan runs ("execute", a complex "delegate") outlive the command, never the console:
+// they run under the console's agent context, their children's tool calls are cleared as the
+// console's own calls are except that nobody is asked (a call that needs a question is refused),
+// and endAgentWork stops them.
 #include <fmt/format.h>
 #include <map>
 #include <mutex>
@@ -29,7 +29,7 @@
 namespace solvaren::console {
 
 // The link between the console and the work its /agent commands leave running. `mu` guards
-// `console`, `managers`, `plans` and `lastRun`; background tasks print and clear calls only under
+// `console`, `managers`, `plans`, `planOrder` and `lastRun`; background tasks print and clear calls only under
 // it, and only while `console` is set. Nothing calls into a manager while holding it: a manager
 // or plan is copied out and used after the lock is released (its children's clearing takes `mu`).
 struct Console::AgentGate {
@@ -40,6 +40,7 @@
   std::vector<std::weak_ptr<subagents::Manager>> managers;  // with work left running
   // Each plan made in this console, by plan id; a run holds its manager only while it lasts.
   std::map<std::string, subagents::PlanPtr> plans;
+  std::vector<std::string> planOrder;  // the ids in `plans`, in the order the plans were made
   std::string lastRun;  // the plan most recently started here ("plan-status" without an id)
   util::WaitGroup runs;  // the "execute" tasks
 };
@@ -92,6 +93,7 @@
     "  /agent plan <tarefa>     - Cria plano de execução\n"
     "  /agent execute <id>      - Executa plano\n"
     "  /agent plan-status [id]  - Status do plano\n"
+    "  /agent plans [status]    - Lista os planos desta sessão\n"
     "  /agent delegate <tarefa> - Auto-delegação\n"
     "  /agent rules             - Regras de delegação\n"
     "  /agent messages          - Mensagens entre agents\n";
@@ -107,6 +109,7 @@
     std::lock_guard lk(gate->mu);
     managers.swap(gate->managers);
     plans.swap(gate->plans);
+    gate->planOrder.clear();
     gate->lastRun.clear();
   }
   gate->cancel();
@@ -211,7 +214,8 @@
   auto keepForPlan = [&](const subagents::PlanPtr& plan, bool started) {
     std::lock_guard lk(gate->mu);
     if (!gate->console) return;  // the console has ended: nothing is kept
-    gate->plans[plan->ID] = plan;
+    // An id kept before keeps its place in the order.
+    if (gate->plans.insert_or_assign(plan->ID, plan).second) gate->planOrder.push_back(plan->ID);
     if (started) gate->lastRun = plan->ID;
   };
   // The kept plan with that id, if any.
@@ -383,6 +387,44 @@
     if (!planID.empty()) plan = keptPlan(planID);
     if (!plan) o << "Nenhum plano encontrado.\n";
     else o << V(subagents::Orchestrator::FormatPlan(*plan));
+  } else if (sub == "plans") {
+    // The plans are copied out under the lock and read after it is released.
+    std::vector<subagents::PlanPtr> kept;
+    std::string lastRun;
+    {
+      std::lock_guard lk(gate->mu);
+      for (const auto& planID : gate->planOrder) kept.push_back(gate->plans.at(planID));
+      lastRun = gate->lastRun;
+    }
+    size_t idWidth = 0;
+    for (const auto& plan : kept)
+      if (plan->ID.size() > idWidth) idWidth = plan->ID.size();
+    std::string rows;
+    size_t listed = 0;
+    bool marked = false;  // the plan started last is among the rows
+    for (const auto& plan : kept) {
+      const std::string status = plan->Status();
+      if (!id.empty() && status != id) continue;
+      const auto steps = plan->Steps();
+      size_t completed = 0;
+      for (const auto& step : steps)
+        if (step.Status == "completed") ++completed;
+      const std::string shownTask =
+          plan->Task.size() > 60 ? std::string(util::cutBytes(plan->Task, 57)) + "..." : plan->Task;
+      const bool isLast = plan->ID == lastRun;
+      rows += fmt::format("{} {}  {}  {}/{} steps  {}\n", isLast ? "*" : " ", padRight(V(plan->ID), idWidth),
+                          padRight(V(status), 9), completed, steps.size(), V(shownTask));
+      ++listed;
+      marked = marked || isLast;
+    }
+    if (kept.empty()) {
+      o << "Nenhum plano nesta sessão. Use /agent plan <tarefa> para criar um.\n";
+    } else if (listed == 0) {
+      o << fmt::format("Nenhum plano com status '{}'.\n", V(id));
+    } else {
+      o << fmt::format("\nPlanos desta sessão ({}):\n", listed) << rows;
+      if (marked) o << "\n* iniciado por último: é o que /agent plan-status mostra sem id\n";
+    }
   } else if (sub == "delegate" || sub == "del") {
     if (task.empty()) {
       o << "Use: /agent delegate <tarefa>\n";
